When a game sets a display mode with the reverse bit, the log only says "reverse mode not supported". It does not say which mode word was set, or which size, colour depth, video standard and frame rate are used instead, so the mode has to be found by other means. Make this warning spell out the word and the mode in use, and keep its present opening words so that searches still find it. The mode bits in this file should also be readable by name instead of as bare numbers. The way modes are decoded and applied must stay the same.

Draw_SetDisplayMode decodes the mode word and then, if d.reverse is set, logs the fixed text "reverse mode not supported". The function carries on after that: it updates the display registers, calls AutoSizeWindow and sets the frame rate. The mode is therefore applied in every respect except the reversal, but the warning does not say so. Someone reading the log cannot tell whether the whole mode was refused or just the one flag, nor which word the game passed.

Everything the reader needs is already at hand at that point. The word is the function's argument, and DecodeDisplayMode has filled in width, height, rgb24, pal and reverse. The one value missing from the struct is the frame rate, which the last line of Draw_SetDisplayMode works out as 50.0 for PAL and VideoPlatform.ntscRate otherwise. So the fix is a matter of wording, and no new state is needed.

Take the word 0x81. Its low two bits are 1, which selects 320 from k_widths, and bit 2 is clear, so the height is 240. Bits 3 and 4 are clear too, which means NTSC and no 24-bit colour, while bit 7 sets reverse. Today the message for this word is "reverse mode not supported". With ntscRate at its default of 59.94, it becomes "reverse mode not supported: using display mode 0x81 (320x240, 15-bit colour, NTSC, 59.94 Hz) without it".

The word 0x9B shows the other branches. Its low bits are 3, so the width is 640, the height is 240, and both the PAL and the 24-bit bits are set along with reverse. Today it produces exactly the same text as 0x81. The new text reads "reverse mode not supported: using display mode 0x9B (640x240, 24-bit colour, PAL, 50.00 Hz) without it", so the two cases can be told apart from the log alone.

I keep the old sentence as the opening of the new one. Anyone who searches a log for "reverse mode not supported" still finds the line, and so does a check that looks for that phrase. A check that compares the whole message would need updating. I do not know of one, but that is worth a search before this goes in.

The description goes into a small helper, DescribeMode, which fills a buffer that the caller owns. The QUON_LOGW call itself stays in Draw_SetDisplayMode. The macro puts __func__ and __LINE__ into the log line, so moving the call into a helper would make the log name the helper instead of the display command that received the word. SDL_snprintf does the formatting, which needs no new include because SDL is already part of the display header. The buffer holds 64 characters and the descriptions above are about 40 long. If a caller configures an absurdly large NTSC rate, SDL_snprintf cuts the text short and does not overrun the buffer.

The rate in the message must be the rate that is really set. If I wrote the PAL test a second time for the log, the two copies could drift apart, and a wrong warning is worse than a short one. I therefore move the choice into FrameRateOf and use it both in the description and in the SetFrameRate call. The expression is the same as before, so pacing receives the same value for every mode.

The decoding has the same readability problem as the log. DecodeDisplayMode mixes masks such as 0x40 and 0x04 with shifts such as (word >> 4) & 1, and its comment explains only bit 6 and one example word. I give the fields names in an enum near the top of the file, each with a short remark on its meaning, and test them all by mask. Comparing the masked value with 0 yields 0 or 1, exactly as the shifts do, so the uint8_t fields hold the same values. The enum stays in this file because the decoder is what interprets the word, and callers pass plain numbers such as 0x01 and 0x13, which remain valid.

I considered logging the warning only once per mode, but I leave its frequency alone. That would need remembered state, which would outlive a single call and could hide the warning from a later test in the same process. The condition stays d.reverse, so a word without bit 7 still logs nothing here.

A test should pin down the decoding first: 0x0D still gives 320 by 480 with PAL set, and a word with bit 6 gives 384 whatever its low two bits are. For the text, it can set 0x81 and 0x9B and check that the log line opens with the old phrase and contains the word, the size and the standard. It should expect 59.94 only while ntscRate has its default value. After 0x9B, the registers should hold 640 by 240 with rgb24 set, which confirms that the mode is applied as the message claims.

@@ -2,7 +2,8 @@
  * Applies the display commands to the shared display registers and keeps the canvas slots matched
  * to the buffers being shown. A new start position takes or reuses a slot, and a new mode sets the
  * size, the 24-bit flag and the frame rate that pacing follows. The cached 24-bit picture is
- * marked invalid whenever its position, size or format changes.
+ * marked invalid whenever its position, size or format changes. A mode that asks for a reversed
+ * picture is applied without the reversal, and a warning spells out the mode in use.
  */
 #include "platform/sdl3_gpu_display.h"
 
@@ -13,6 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The fields of the display mode word. DecodeDisplayMode reads these and no others.
+enum : uint32_t {
+    DISPLAY_MODE_WIDTH = 0x03,     // index into 256, 320, 512 and 640 pixels
+    DISPLAY_MODE_TALL = 0x04,      // 480 lines instead of 240
+    DISPLAY_MODE_PAL = 0x08,       // 50 Hz instead of the NTSC rate
+    DISPLAY_MODE_RGB24 = 0x10,     // 24-bit colour instead of 15-bit
+    DISPLAY_MODE_WIDTH_384 = 0x40, // 384 pixels, whatever DISPLAY_MODE_WIDTH says
+    DISPLAY_MODE_REVERSE = 0x80,   // reversed picture, not supported
+};
 
 void Draw_ResetDisplay(void) {}
 
@@ -69,13 +80,13 @@
 {
     static const int32_t k_widths[4] = {256, 320, 512, 640};
     DisplayModeDecode d;
-    // Bit 6 overrides the two width bits. The word 0x0D, for example, gives 320 x 480 with the PAL
-    // flag.
-    d.width = word & 0x40 ? 384 : k_widths[word & 3];
-    d.height = word & 0x04 ? 480 : 240;
-    d.rgb24 = (word >> 4) & 1;
-    d.pal = (word >> 3) & 1;
-    d.reverse = (word >> 7) & 1;
+    // DISPLAY_MODE_WIDTH_384 overrides the two DISPLAY_MODE_WIDTH bits. The word 0x0D, for example,
+    // gives 320 x 480 with the PAL flag.
+    d.width = word & DISPLAY_MODE_WIDTH_384 ? 384 : k_widths[word & DISPLAY_MODE_WIDTH];
+    d.height = word & DISPLAY_MODE_TALL ? 480 : 240;
+    d.rgb24 = (word & DISPLAY_MODE_RGB24) != 0;
+    d.pal = (word & DISPLAY_MODE_PAL) != 0;
+    d.reverse = (word & DISPLAY_MODE_REVERSE) != 0;
     return d;
 }
 
@@ -89,17 +100,37 @@
     ConfigureVSync(rate);
 }
 
+// The frame rate that pacing follows in a mode.
+static double FrameRateOf(const DisplayModeDecode &d)
+{
+    return d.pal ? 50.0 : VideoPlatform.ntscRate;
+}
+
+// The mode in words for the log, as in "320x240, 15-bit colour, NTSC, 59.94 Hz".
+static void DescribeMode(const DisplayModeDecode &d, char *text, size_t size)
+{
+    const char *colour = d.rgb24 ? "24-bit" : "15-bit";
+    const char *standard = d.pal ? "PAL" : "NTSC";
+    SDL_snprintf(text, size, "%dx%d, %s colour, %s, %.2f Hz", (int)d.width, (int)d.height, colour, standard,
+                 FrameRateOf(d));
+}
+
 void Draw_SetDisplayMode(uint32_t word)
 {
     DisplayModeDecode d = DecodeDisplayMode(word);
-    if (d.reverse) QUON_LOGW("reverse mode not supported");
+    if (d.reverse) {
+        // Only the reversal is dropped; the text says which mode the game gets.
+        char text[64];
+        DescribeMode(d, text, sizeof(text));
+        QUON_LOGW("reverse mode not supported: using display mode 0x%02X (%s) without it", (unsigned)word, text);
+    }
     DisplayRegisters &r = VideoDisplay;
     if (d.rgb24 != r.rgb24 || d.width != r.displaySize[0] || d.height != r.displaySize[1]) r.rgb24Valid = 0;
     r.rgb24 = d.rgb24;
     r.displaySize[0] = r.layoutSize[0] = d.width;
     r.displaySize[1] = r.layoutSize[1] = d.height;
     AutoSizeWindow();
-    SetFrameRate(d.pal ? 50.0 : VideoPlatform.ntscRate);
+    SetFrameRate(FrameRateOf(d));
 }
 
 uint8_t *ReadRgb24Region(int x, int y, int w, int h)
